When the active window closes or hides and its owner can't take over, activation can land on a floating tool window just because it lies on top, leaving the user's keys in a palette. An ordinary window should come first, and a tool window should be activated only when nothing else can be.

NextToActivate tries the owner of the leaving window first. If the owner does not qualify, it walks Manager().topLevel and returns the first handle that CanBeActivated accepts. That list is in Z order with the top window first, and the loop does not look at the extended style. A floating palette with WS_EX_TOOLWINDOW usually lies above the frame it serves, so it wins over the frame whenever an unrelated window goes away.

Suppose the list holds a palette P with WS_EX_TOOLWINDOW, then an unowned window B that is leaving, then a frame A, with P and A both shown and enabled. The present loop returns P. With the new loop, P is only remembered, B is refused as the leaving window, and A is returned. If A is minimised or absent, the loop ends without an ordinary window and P is returned, which is also today's answer.

I considered refusing tool windows inside CanBeActivated, but that would leave the thread with no active window when a palette is the last one that could take over. It would also change the owner test, and an owner that is itself a tool window should still get the activation back when its dialog closes. Keeping the preference in the loop leaves the owner rule as it is. One pass is enough: the first acceptable tool window is kept in a local variable, so among several tool windows the topmost still wins. The loop reads exStyle only after CanBeActivated has accepted the object, and that function should already refuse a null one; I need to confirm this before relying on it.

The comment above the function has to mention the new order. A test should pin down three cases: a palette above a frame yields the frame, a palette alone is still activated, and an owner with WS_EX_TOOLWINDOW still comes first. With no tool windows present, the loop returns the same window as before, so the usual succession does not change.

@@ -23,17 +23,27 @@
 }
 
 // Another top-level window of the thread to activate when one leaves: the
-// owner first, then the next visible and enabled one in Z order.
+// owner first, then the next visible and enabled one in Z order, a tool
+// window only when there is no other.
 HWND NextToActivate(HWND leaving) {
     const WindowObject* window = FindWindowObject(leaving);
     // The owner wins even when other windows lie above it, so closing a dialog returns to the
     // window it belongs to. Minimised windows are passed over here and below.
     if (window != nullptr && CanBeActivated(FindWindowObject(window->owner), leaving, false))
         return window->owner;
-    for (HWND candidate : Manager().topLevel)
-        if (CanBeActivated(FindWindowObject(candidate), leaving, false))
+    // Floating bars and palettes usually lie above the frame they serve, so the topmost tool window
+    // is just remembered, for the case that no ordinary window can be activated.
+    HWND toolWindow = nullptr;
+    for (HWND candidate : Manager().topLevel) {
+        const WindowObject* object = FindWindowObject(candidate);
+        if (!CanBeActivated(object, leaving, false))
+            continue;
+        if ((object->exStyle & WS_EX_TOOLWINDOW) == 0)
             return candidate;
-    return nullptr;
+        if (toolWindow == nullptr)
+            toolWindow = candidate;
+    }
+    return toolWindow;
 }
 
 // A cursor handle is the address of one of these entries: LoadSystemCursor hands it out and
